The world list tests say nothing about the id that a game result carries when it is sent. The service relies on that id to store a result once even when an acknowledgement is lost, so a malformed or repeated id could cost a player a result. The tests should pin down that ids are sixteen hexadecimal digits long and that separate results get different ids.

The comment at the top of this test file lists what it covers: when a passport may be sent, the entry a local game sends, and which category the top ten shows. The id of a result is absent from that list. NewResultId is declared in web/WorldLists.h, which this file already includes, and is documented there as sixteen hexadecimal digits, fresh for one result. Every attempt to send that result carries the same id, so the service can recognise a repeat. That makes it a rule that needs no window, and it belongs next to the checks of localGameEntry.

Two properties matter, and they fail in different ways, so I give each its own test. The first is the shape: the length is 16 and every character is a hexadecimal digit. The second is freshness: if two results shared an id, the service would probably take the second for a resend of the first and drop it. Comparing against a fixed expected id is not an option, because the function takes no argument and is meant to return something new on each call.

A single call would be a weak check of the shape. The typical mistake is to format a number without padding, which shortens the id only when its leading digit is zero. For the value 0x0123456789abcdef, such a formatter returns "123456789abcdef", which is 15 characters. Nothing in the present tests would notice that, whereas the new length check fails and prints the id. A correct "0123456789abcdef" passes both the length and the digit check. If the digits are evenly spread, one id in sixteen starts with zero, so I ask for 200 ids. The chance that none of them starts with zero is then only a few in a million.

For freshness I insert each id into a std::set and expect the insertion to succeed. With the same count, an id source that returns a constant fails on the second call. If the ids are random over all sixteen digits, an accidental repeat among 200 is so unlikely that the test does not become flaky. I have not confirmed how the ids are generated, but the documented promise of a fresh id is what the test should hold the function to, whatever the method.

The header does not say whether the letters are upper or lower case. The digit check therefore accepts both, because demanding one case would turn an implementation detail into a rule. A set of allowed characters passed to find_first_not_of keeps this independent of the locale. The file needs <set> for the second test, and I include <string> as well because the new code names std::string directly. The opening comment gains the result id so that it still describes what the file covers.

@@ -1,8 +1,12 @@
 // The rules of the world windows that need no window: when a passport may be
-// sent, the entry a local game sends, and which category the top ten shows.
+// sent, the entry a local game sends, the id a result carries, and which
+// category the top ten shows.
 #include "web/WorldLists.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace {
 
@@ -54,6 +58,30 @@
     EXPECT_EQ(entry.R10, "#");
     // Only 'W' maps to "W"; any other sex character, here 'x', is written as "M".
     EXPECT_EQ(web::localGameEntry({"Snow", "2-026", "Krasnodar", 'x'}, 1).R07, "M");
+}
+
+// How many ids each of the two tests below asks for. An id that lost its leading zero is short,
+// and about one id in sixteen has one, so a single id would seldom show the fault.
+constexpr int kResultIdsTried = 200;
+
+TEST(WorldLists, AResultIdIsSixteenHexadecimalDigits) {
+    // The case of the letters is not promised, so both are accepted.
+    const std::string hexDigits = "0123456789abcdefABCDEF";
+    for (int i = 0; i < kResultIdsTried; ++i) {
+        const std::string id = web::NewResultId();
+        EXPECT_EQ(id.size(), 16u) << id;
+        EXPECT_EQ(id.find_first_not_of(hexDigits), std::string::npos) << id;
+    }
+}
+
+TEST(WorldLists, EachResultGetsAnIdOfItsOwn) {
+    // The service stores a result once per id, so a second result under the same id could be
+    // taken for a repeated attempt to send the first.
+    std::set<std::string> seen;
+    for (int i = 0; i < kResultIdsTried; ++i) {
+        const std::string id = web::NewResultId();
+        EXPECT_TRUE(seen.insert(id).second) << id << " was given twice";
+    }
 }
 
 TEST(WorldLists, PassportListsAndSettings) {
